When the kernel's inotify queue overflows, the virtual bus watcher silently misses devices that appeared meanwhile, so a running simulator can stay unnoticed. After an overflow, the watcher should report the devices present in the bus directory as arrived, even if that repeats some arrivals.

`Report` returns at once when `event.len == 0`, on the assumption that an event without a name concerns the watched directory itself. That misses one case. When the inotify queue is full, the kernel drops further events and queues a single marker with `IN_Q_OVERFLOW` set, no name and a watch descriptor of -1. The marker is delivered whether or not the watch mask asks for it. Today it falls into the `event.len == 0` return, so the only hint that arrivals were lost is thrown away.

The lost names cannot be recovered from the marker, but the directory still holds them. I therefore test for `IN_Q_OVERFLOW` before the length check and list `m_strBusDir`, calling `m_handler` with `Arrived` for each socket name. Comparing against a remembered set of names would avoid repeats and could also detect lost removals, but it needs a starting listing and bookkeeping on every event. `DeviceEvent` has only `Arrived` and `Removed`, so a separate "rescan" event would mean changing the shared interface. Repeated arrivals are the simpler price, though it still has to be checked that consumers treat a second `Arrived` for the same path as harmless.

Take `a.sock`, whose arrival was dropped. An event with mask `IN_Q_OVERFLOW` and `len` 0 currently produces no handler call; with the change it produces `Arrived` for the interface path of `a.sock`. A file called just `.sock` is skipped, because its length does not exceed that of `kSocketSuffix`, and so is a directory called `b.sock`. An event with `len` 0 and no overflow bit still returns without calling the handler.

The scan runs on the watch thread, where an uncaught exception would end the process, so I advance the iterator with `increment(ec)` instead of a range-based loop, whose `++` can throw. If the directory has become unreadable, the scan simply ends. A device that starts during the scan may be reported twice, once by the scan and once by its own event. A test should force an overflow with many file creations while the handler is blocked, then check that a socket created last is still reported.

@@ -198,6 +198,7 @@
 private:
     void OnReadable();
     void Report(const inotify_event& event);
+    void ReportPresent();
 
     std::string m_strBusDir;
     UniqueFd m_inotify;
@@ -217,7 +218,26 @@
     }
 }
 
+// Makes up for arrivals lost to a full inotify queue: reports every socket name now in the
+// directory as arrived, which can repeat an arrival reported before.
+void VhidWatcher::ReportPresent() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(m_strBusDir, ec);
+    // increment() instead of ++, which could throw on the watch thread.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        if (name.size() <= vhid::kSocketSuffix.size() || !name.ends_with(vhid::kSocketSuffix)) {
+            continue;
+        }
+        m_handler({DeviceEvent::Kind::Arrived, vhid::InterfacePath(m_strBusDir + "/" + name)});
+    }
+}
+
 void VhidWatcher::Report(const inotify_event& event) {
+    // The overflow marker has no name either, so it is tested first.
+    if (event.mask & IN_Q_OVERFLOW) return ReportPresent();
     // An event without a name concerns the watched directory itself, and subdirectory events are
     // ignored.
     if (event.len == 0 || (event.mask & IN_ISDIR)) return;
